The preview's findings tests try unknown tags only as empty, one-line tags indented with spaces, and test the nesting limit only from the refused side. A wrong column after a tab or an accented label, extra findings from inside a refused element, or a limit that is one level too strict could therefore slip through.

Please cover those situations, along with a refused start tag that spans lines, an unknown root that has content, and an unknown tag followed by a mismatched end tag. Expected output should stay written out in full, and the existing expectations must not change.

The table in `BrokenDescriptionsAreLocated` compares the complete output for each description, so it catches a missing finding as well as an extra one. Its weakness is the choice of inputs. The unknown tags are `<nope/>` and `<nothing/>`, both empty, both on one line, and both preceded on their line by nothing but spaces and plain ASCII tags. With such inputs, counting bytes and counting characters give the same column. The skipping of an unknown element's content is not exercised at all.

The nesting limit has a similar gap. The string `deep` holds 1001 groups around a `<widget/>`, and the expected output refuses the group on line 1001. If the loader refused a group at level 1000 already, this case would fail, but only because the reported line changes. No case states directly that 1000 levels load without a finding, and that is the promise a user relies on.

The expectations have to hold for the program as it stands, so I take them from what the library documents and what the table already pins. `SourcePosition` counts characters, with a tab as one. `elementSkipped` is documented as refusing an element together with its subtree. `Findings::write` orders findings by place and puts a finding about the whole file after the others. I have not checked how the loader computes these positions internally, so I leave out inputs whose position I would have to guess, such as a file that holds only a comment.

For columns I want two inputs. In `\t<nope/>` on line 2, the tab is column 1, the bracket column 2 and the name column 3, so the output is `ui.xml:2:3`. In `<window label="éé"><nope/></window>` the name is character 21 but byte 23, because each accented letter takes two bytes, so the output must say `ui.xml:1:21`. The present table tries neither input for an unknown tag. The case just before `the same unknown tag twice on a line` covers characters for a mismatched end tag, but a refused start tag may well take a different route to its position.

For refused elements, a start tag whose attribute stands on the next line must still be located at its name, 2:4, not where the tag ends. An unknown element that contains another unknown one must give one finding, and a later unknown sibling must give its own. With `<nope>` on line 2, `<nada/>` inside it on line 3 and a second `<nope/>` on line 5, I expect findings at 2:4 and 5:4 and nothing about `nada`. The sibling matters because skipping that never stopped would also silence `nada`.

Two cases combine faults. When an unknown tag on line 2 is followed by `</window>` closing a group, both faults should appear: the name at 2:4 and then the mismatch at 3:3, naming the group opened on line 1. When the root itself is unknown but holds a valid `<button/>`, the button must not become the root. Both findings then stand at 1:2, the unknown name first and the missing root after it.

For the limit I need the same nested text at two depths. Copying the two loops for a second string would work, but the two copies could drift apart. I prefer a small helper, `nestedGroups`, that takes the number of levels and the text to put inside. With 1001 and `<widget/>` it builds exactly the text that `deep` holds now, so the existing expectation at 1001:2 is untouched. With 999 and `<group/>` it gives exactly 1000 levels, for which the output must be empty. I do not put a leaf at level 1001, because whether the limit treats leaves like groups still has to be checked.

All of this fits the existing table, since `Case::text` is already a `std::string` and the loop prints the case name on failure. A separate test per input would only repeat the comparison. `findings` can stay as it is, and no expectation is loosened.

@@ -34,13 +34,18 @@
   return out.str();
 }
 
+// Groups nested `levels` deep around `inner`, each start tag on a line of its own.
+std::string nestedGroups(int levels, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < levels; ++i)
+    text += "<group>\n";
+  text += inner;
+  for (int i = 0; i < levels; ++i)
+    text += "</group>";
+  return text;
+}
+
 TEST(PreviewFindings, BrokenDescriptionsAreLocated) {
-  std::string deep;
-  for (int i = 0; i < 1001; ++i)
-    deep += "<group>\n";
-  deep += "<widget/>";
-  for (int i = 0; i < 1001; ++i)
-    deep += "</group>";
   struct Case {
     const char* name;
     std::string text;
@@ -73,18 +78,53 @@
       {"characters count, not bytes", "<window label=\"\xc3\xa9\xc3\xa9\"></group>",
        "ui.xml:1:22: error: mismatched tag: '</group>' found where 'window' opened on line 1 is "
        "not closed\n"},
+      {"characters count before an unknown tag",
+       "<window label=\"\xc3\xa9\xc3\xa9\"><nope/></window>",
+       "ui.xml:1:21: error: \"nope\" is not valid widget name\n"},
+      {"a tab counts as one column", "<group>\n\t<nope/>\n</group>\n",
+       "ui.xml:2:3: error: \"nope\" is not valid widget name\n"},
       {"the same unknown tag twice on a line",
        "<group>\n"
        "  <nope/> <button/> <nope/>\n"
        "</group>\n",
        "ui.xml:2:4: error: \"nope\" is not valid widget name\n"
        "ui.xml:2:22: error: \"nope\" is not valid widget name\n"},
+      {"unknown tag over two lines",
+       "<group>\n"
+       "  <nope\n"
+       "    label=\"x\"/>\n"
+       "</group>\n",
+       "ui.xml:2:4: error: \"nope\" is not valid widget name\n"},
+      // What a refused element holds is skipped with it; what follows it is not.
+      {"unknown tag inside an unknown one",
+       "<group>\n"
+       "  <nope>\n"
+       "    <nada/>\n"
+       "  </nope>\n"
+       "  <nope/>\n"
+       "</group>\n",
+       "ui.xml:2:4: error: \"nope\" is not valid widget name\n"
+       "ui.xml:5:4: error: \"nope\" is not valid widget name\n"},
+      {"unknown tag before a mismatched one",
+       "<group>\n"
+       "  <nope/>\n"
+       "</window>\n",
+       "ui.xml:2:4: error: \"nope\" is not valid widget name\n"
+       "ui.xml:3:3: error: mismatched tag: '</window>' found where 'group' opened on line 1 is not "
+       "closed\n"},
       {"unknown root",
        "<!-- nothing here -->\n"
        "  <nothing/>\n",
        "ui.xml:2:4: error: \"nothing\" is not valid widget name\n"
        "ui.xml:2:4: error: no root widget found\n"},
-      {"nested too deep", deep,
+      {"unknown root around a known widget",
+       "<nothing>\n"
+       "  <button/>\n"
+       "</nothing>\n",
+       "ui.xml:1:2: error: \"nothing\" is not valid widget name\n"
+       "ui.xml:1:2: error: no root widget found\n"},
+      {"nested as deep as allowed", nestedGroups(999, "<group/>"), ""},
+      {"nested too deep", nestedGroups(1001, "<widget/>"),
        "ui.xml:1001:2: error: \"group\" is nested deeper than 1000 levels\n"},
       {"an external entity",
        "<!DOCTYPE window [<!ENTITY e SYSTEM \"x.xml\">]>\n"
